The window placement tests leave several edges unchecked. No window sits right at the border of a monitor. A maximized flag in the last four bytes is only tried in byte 23, and that value reaches the fuzz seeds without its flag. Saving is not tried one pixel below the minimum size or exactly at it. The store is also not tested with an unusable file in its folder, or with both a current value and one from an earlier version. Please cover these cases, so that a slip in a limit or in the load order fails a test.

These tests are the place where the rules of the saved window placement are pinned down, and most of those rules are comparisons against a limit. A comparison is easy to get wrong by one, so a test is worth most when it sits directly on both sides of the limit. I go through the present checks with that in mind and find that several of them stay well away from the edge.

The monitor rule is the clearest case. The present test records the point that `decode` asks about, expects `QPoint(140, 70)` for a window whose corner is at 100, 50, and answers false. That fixes the offset of 40 and 20 and shows that a refusal is respected. It does not use a predicate that behaves like a monitor, so the combination of corner, offset and border is left unexercised, including corners with negative coordinates.

I therefore want a table of corners around one monitor of 1920 by 1080 pixels at the origin. `QRect::contains` counts the border pixels as inside, so valid points run from 0 to 1919 across and from 0 to 1079 down. A window at left -40 and top 0 gives the point 0, 20 and is accepted, while left -41 gives -1, 20 and is refused. On the right, left 1879 gives 1919 and is accepted, while 1880 gives 1920 and is refused. The vertical pairs are -20 with -21, and 1059 with 1060.

All of the accepted rows describe windows that hang partly off the monitor, which is intended. The rule concerns one point near the corner, where a user can probably still grab the title bar, and does not ask for the whole rectangle to fit. Having these rows accepted also guards against someone tightening the rule to full containment by accident.

The maximized flag has a different problem. The present check builds a value with the `value` helper, then sets byte 23 to 1 and expects `maximized`. Bytes 21 and 22 are not tried on their own there, so a reader that looked at only the first and the last of the four trailing bytes would still pass. I want each of the bytes 20 to 23 tried with the other three at zero.

The way the present value is built also has a side effect. `value` hands its bytes to `keepFuzzSeed` before it returns, and the flag is set afterwards. The seed kept for that call therefore ends in four zero bytes, exactly like the value for an ordinary window. The `maximized` parameter exists, but this check bypasses it because the helper can only put the flag in byte 20.

The natural fix is a further defaulted parameter, `flagOffset`, which says where the flag goes. The default of 20 keeps calls that do not mention it as they are. With a flag of 1 and an offset of 21, the last four bytes become 00 01 00 00, and the same bytes go both to `decode` and to the seeds. The alternative is to keep modifying the array in a loop and call `keepFuzzSeed` again, but that repeats the helper's work at the call site and would still keep a needless seed without the flag.

The guard in the helper has to follow the new parameter. It compares `size` with 20 today because it writes byte 20, and it has to compare `size` with `flagOffset` once that is the byte written. For the default offset the condition is the same, so a 20-byte value still gets no flag. The comment above the helper names byte 20 as the place of the flag, so it needs to change too.

In the loop I compare the whole placement, not just the flag. The present line dereferences the optional directly, which is undefined behaviour if `decode` ever returns nothing. An `ASSERT_TRUE` first turns that into a readable failure, and a message with the byte number shows which position went wrong.

For saving, the present test uses a window of 900 by 700, which is 60 pixels too narrow and tall enough, so the height limit is not touched by it. The minimum is 960 by 640, and a window below it is skipped without being reported as a failure. I try 959 by 640 and 960 by 639, each of which breaks one limit by a single pixel. Both should return success and leave the placement of 1000 by 700 that was saved just before. This also covers a point the present order cannot show, because its small window is saved while nothing is stored yet.

After those two, a window of exactly 960 by 640 has to be saved and read back. Without that row, a store that demanded more than the minimum would pass the small cases. Since the placement saved before is maximized and the new one is not, the comparison also shows that the flag is really replaced.

The store should also face files it did not write itself. I want three contents under the plain name: an empty file, a value cut to 23 bytes, and a full-length value with version 2. Each should load as nothing, and a normal save afterwards should replace it. The second half matters to a user, since a damaged file that blocked later saves would lose the window position at every start. Repeating the save inside the loop means that each content after the first is written over a good value, so an earlier result cannot hide a failure.

The other store case is a folder that holds both a plain value and the file of an earlier version. The config store adopts an old file only when the plain name has no value yet, so the plain value has to win. I save 1200 by 800 maximized, then put an old file of 1100 by 720 beside it, and expect the first on loading. I do not check what becomes of the old file, because the rule I know of covers only which value is returned.

Both store tests need to put a file in place, which the present migration test does by hand: create the folders, open, write, close. Its write result is not checked, so a short write would show up later as a confusing load failure. A small `writeFile` helper that creates the folders, compares the written size and flushes lets all three tests use one `ASSERT_TRUE`. The `QFile` closes when the helper returns, so the bytes are on disk before the load. Everything stays within the Qt headers that the tests already include, and the expectations follow the existing rules, so I expect no change to the store itself.

@@ -26,12 +26,21 @@
 
 bool anywhere(QPoint) { return true; }
 
+// Puts a file in place without the store, creating its folders first. The bytes are flushed, so
+// that a later load finds the full value on disk.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Five little-endian 32-bit fields sit at offsets 0, 4, 8, 12 and 16, the maximized flag at byte
-// 20, and the bytes after it stay zero. A size below 20 skips the fields so that nothing is
-// written past the buffer. A size of 23 still carries all five, so its refusal comes from the
-// length alone.
+// flagOffset, and the other bytes from 20 on stay zero. A size below 20 skips the fields so that
+// nothing is written past the buffer. A size of 23 still carries all five, so its refusal comes
+// from the length alone.
 QByteArray value(quint32 version, qint32 left, qint32 top, qint32 width, qint32 height, int size = 24,
-                 uchar maximized = 0) {
+                 uchar maximized = 0, int flagOffset = 20) {
     QByteArray bytes(size, '\0');
     auto* b = reinterpret_cast<uchar*>(bytes.data());
     if (size >= 20) {
@@ -41,7 +50,7 @@
         qToLittleEndian<qint32>(width, b + 12);
         qToLittleEndian<qint32>(height, b + 16);
     }
-    if (size > 20) b[20] = maximized;
+    if (size > flagOffset) b[flagOffset] = maximized;
     testing_support::keepFuzzSeed("window_placement", bytes);
     return bytes;
 }
@@ -71,6 +80,26 @@
         return false;
     }));
     EXPECT_EQ(asked, QPoint(140, 70));
+}
+
+TEST(WindowPlacementStore, ThePointInsideTheCornerDecidesAtTheEdgesOfAMonitor) {
+    // The points on this monitor run from 0 to 1919 across and from 0 to 1079 down. The window may
+    // reach past an edge as long as the point 40 right of and 20 below its corner does not.
+    const auto onMonitor = [](QPoint p) { return QRect(0, 0, 1920, 1080).contains(p); };
+    struct Row {
+        const char* name;
+        qint32 left;
+        qint32 top;
+        bool accepted;
+    };
+    for (const Row& row : {Row{"on the left edge", -40, 0, true}, Row{"past the left edge", -41, 0, false},
+                           Row{"on the right edge", 1879, 0, true}, Row{"past the right edge", 1880, 0, false},
+                           Row{"on the top edge", 0, -20, true}, Row{"past the top edge", 0, -21, false},
+                           Row{"on the bottom edge", 0, 1059, true},
+                           Row{"past the bottom edge", 0, 1060, false}}) {
+        const auto placement = WindowPlacementStore::decode(value(1, row.left, row.top, 960, 640), onMonitor);
+        EXPECT_EQ(placement.has_value(), row.accepted) << row.name;
+    }
 }
 
 // In the first value top is 0x21000014 and height 0x60000002. Their sum, 0x81000016, lies past the
@@ -98,11 +127,15 @@
     auto placement = WindowPlacementStore::decode(value(1, 10, 20, 960, 640), anywhere);
     ASSERT_TRUE(placement);
     EXPECT_EQ(*placement, (WindowPlacement{QRect(10, 20, 960, 640), false}));
-    QByteArray maximized = value(1, 10, 20, 960, 640);
-    // Byte 20, where the flag is written, stays 0 here, so decode has to look at the later bytes
-    // too.
-    maximized[23] = 1;
-    EXPECT_TRUE(WindowPlacementStore::decode(maximized, anywhere)->maximized);
+    // One of the last four bytes is 1 and the other three stay 0, so decode has to look at each of
+    // them.
+    for (int flagOffset = 20; flagOffset < 24; ++flagOffset) {
+        const auto maximized =
+            WindowPlacementStore::decode(value(1, 10, 20, 960, 640, 24, 1, flagOffset), anywhere);
+        ASSERT_TRUE(maximized) << "flag in byte " << flagOffset;
+        EXPECT_EQ(*maximized, (WindowPlacement{QRect(10, 20, 960, 640), true}))
+            << "flag in byte " << flagOffset;
+    }
 }
 
 TEST(WindowPlacementStore, SavesOnlyWindowsOfAtLeastTheMinimumSize) {
@@ -112,18 +145,23 @@
     EXPECT_FALSE(store.load(anywhere));
     ASSERT_TRUE(store.save({QRect(3, 4, 1000, 700), true}).ok());
     EXPECT_EQ(store.load(anywhere), (WindowPlacement{QRect(3, 4, 1000, 700), true}));
+    // One pixel short in either direction is too small as well, and the value saved before stays.
+    for (const QSize& size : {QSize(959, 640), QSize(960, 639)}) {
+        EXPECT_TRUE(store.save({QRect(QPoint(0, 0), size), false}).ok())
+            << size.width() << " x " << size.height();
+        EXPECT_EQ(store.load(anywhere), (WindowPlacement{QRect(3, 4, 1000, 700), true}))
+            << size.width() << " x " << size.height();
+    }
+    // Exactly the minimum is large enough.
+    ASSERT_TRUE(store.save({QRect(0, 0, 960, 640), false}).ok());
+    EXPECT_EQ(store.load(anywhere), (WindowPlacement{QRect(0, 0, 960, 640), false}));
 }
 
 TEST(WindowPlacementStore, ThePlacementAnEarlierVersionKeptIsReadOnceAndMovedToItsPlainName) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString oldFile = root.path() + "/registry/Software/TORVELINA/Audio/WindowPlacement";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(oldFile).path()));
-    QFile old(oldFile);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(value(1, 30, 40, 1100, 720));
-    // Closing flushes the buffered bytes, so that the load finds the full value on disk.
-    old.close();
+    ASSERT_TRUE(writeFile(oldFile, value(1, 30, 40, 1100, 720)));
 
     const WindowPlacementStore store{host::UserConfigStore(root.path())};
     // The load itself does the move: nothing has been saved yet, but afterwards the plain file
@@ -133,6 +171,35 @@
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/registry")) << "the old folders go with the old file";
     ASSERT_TRUE(store.save({QRect(5, 6, 1200, 800), true}).ok());
     EXPECT_EQ(store.load(anywhere), (WindowPlacement{QRect(5, 6, 1200, 800), true}));
+}
+
+TEST(WindowPlacementStore, ThePlainValueWinsOverTheOneAnEarlierVersionKept) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const WindowPlacementStore store{host::UserConfigStore(root.path())};
+    ASSERT_TRUE(store.save({QRect(5, 6, 1200, 800), true}).ok());
+    // An old file that turns up later must not replace the newer value.
+    ASSERT_TRUE(writeFile(root.path() + "/" + WindowPlacementStore::kOldFile, value(1, 30, 40, 1100, 720)));
+    EXPECT_EQ(store.load(anywhere), (WindowPlacement{QRect(5, 6, 1200, 800), true}));
+}
+
+TEST(WindowPlacementStore, AnUnusableFileIsIgnoredAndTheNextSaveReplacesIt) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const WindowPlacementStore store{host::UserConfigStore(root.path())};
+    const WindowPlacement next{QRect(10, 20, 1000, 700), false};
+
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const Row& row : {Row{"empty", QByteArray()}, Row{"cut short", value(1, 30, 40, 1100, 720, 23)},
+                           Row{"another version", value(2, 30, 40, 1100, 720)}}) {
+        ASSERT_TRUE(writeFile(root.path() + "/window-placement", row.bytes)) << row.name;
+        EXPECT_FALSE(store.load(anywhere)) << row.name;
+        ASSERT_TRUE(store.save(next).ok()) << row.name;
+        EXPECT_EQ(store.load(anywhere), next) << row.name;
+    }
 }
 
 TEST(WindowPlacementStore, AWriteThatFailsLeavesTheOldValueInPlace) {
